Reading a volume from an HDF5 file gives right numbers for boxes that come in the announced order, and for the whole volume. Any other box gets the numbers of the first voxels of the data set instead of its own, without an error. After one such read, the rest of an announced sequence goes wrong too. Please make reads of HDF5 volumes return the numbers of the box that was asked for, whatever its place and size within the volume and whatever was read before, so that maps are not silently computed from the wrong voxels.

The interface promises more than this class delivers. Volume documents read() as giving the numbers of the box, and it names one failure only, a file that can't be read any more. expect() is described there as a way for a reader to prepare, and its default body is empty. So a caller may leave expect() out or deviate from it, and still rely on read().

Hdf5Volume gets its numbers from a helper program that streams the boxes of a tiling in order. read() compares the requested box with tiling_.box(next_), and while they agree the next numbers in the stream are the right ones. When they disagree, it calls expect() with a tiling that has a single box covering all voxels, and then receives box.count() times the sample count from the beginning of that stream. The comment there says what it assumes: a box out of turn is the whole of a small data set.

Where the assumption fails, nothing notices. Take six voxels on one axis with two samples each, no earlier expect(), and a box that starts at voxel 2 with extent 2. The present lines start a stream of all six voxels and take four doubles from it, which are the samples of voxels 0 and 1. The receive is not short, so damaged() is not thrown, and the caller gets plausible numbers from the wrong place.

It also spoils an announced sequence. Suppose the same six voxels are tiled by 2 and box 0 is read twice. The second read replaces the tiling with the whole volume and happens to return the right numbers, because box 0 lies at the start. The next read, for voxels 2 and 3, no longer matches anything, starts the whole volume again and returns voxels 0 and 1.

The helper takes a tiling and a range of box numbers, so the natural remedy is to start it at a tiling that suits the requested box. If the box begins at a multiple of its own extent on each axis, a tile of that extent has it as one of its boxes. Otherwise I need a somewhat larger tile that still holds the box entirely. tileAround() finds the length for each axis by growing from the extent until the first and last voxel of the box fall into the same tile. This ends at the latest when the tile reaches from voxel 0 to the end of the box, so it never exceeds the volume for a box that lies inside it.

The simplest alternative is to keep streaming the whole volume and cut the box out of it. That is correct, but it would hold the complete volume in memory for a handful of voxels, which defeats reading box by box. Refusing a box out of turn with an error would be honest, but it would contradict the contract of read(). A second program beside the expected stream would leave that stream alone, but both would use one open descriptor, and they would probably disturb each other's position in the file. Replacing the program through expect() avoids that question.

I let the new stream run to tiling.count() rather than stop after one box. If a caller skips ahead or returns to its sequence after a detour, the tile derived from a full box is usually the tile it was using, so the boxes that follow are in turn again and need no further program. Should the derived tile differ, as it can for a smaller box at the far end, the next read simply starts another stream. That costs time but not correctness. The price is that the helper may prepare a little data that nobody takes.

numberAt() turns the first voxel of the box into the box number. The boxes of a Tiling are numbered in row-major order, so it multiplies by the count of boxes along each axis, rounded up, and adds the position of the tile on that axis. With the box at voxel 2 and extent 2 from above, tileAround() gives 2, numberAt() gives 1 and the tiling has 3 boxes. The stream starts at box 1, and the four doubles received belong to voxels 2 and 3.

An unaligned box shows the other branch. For a start at voxel 1 and extent 3, a tile of 3 separates voxel 1 from voxel 3, so the tile becomes 4 and the box number is 0. The helper sends voxels 0 to 3, which is eight doubles, and partOf() keeps the last six, the samples of voxels 1, 2 and 3. The present lines return voxels 0, 1 and 2 for this request.

The buffers must therefore be sized by the box that is sent, not by the one requested, or the receive would stop too early and the imaginary part would begin in the middle of the real one. Each channel is received completely and then reduced, and an empty imaginary channel is skipped. partOf() copies a row along the fastest axis at a time, with the strides of the box that was sent. It calls back() on the extents, which is safe because two extents can differ only if there is at least one axis.

Reading the whole volume keeps its present path. The tile equals the voxels, the box number is 0 and the tiling has one box, so expect() receives the same arguments as now and nothing is cut. Boxes in turn do not start a program either, and for them the sent box equals the requested one. The divisions require extents above 0. A volume without voxels is probably refused when it is opened, but that still has to be checked.

A test should use a small data set whose numbers encode voxel and sample, and compare boxes with the expected values. It should cover an aligned box without expect(), an unaligned box on two axes, a smaller box at the far end, and a complex data set, since there a wrong size would shift the imaginary part. One more case should announce a tiling, read a box twice, skip one, read the whole volume and then continue the sequence.

@@ -20,9 +20,35 @@
 
 using Json = nlohmann::json;
 
+// The smallest tile whose tiling has all of `box` inside a single one of its boxes.
+Extents tileAround(const VoxelBox& box) {
+  Extents tile = box.extent;
+  for (std::size_t axis = 0; axis < tile.size(); ++axis) {
+    const std::size_t first = box.first[axis];
+    const std::size_t last = first + box.extent[axis] - 1;
+    // This ends at last + 1 at the latest, where both are in the tile that begins at voxel 0.
+    while (first / tile[axis] != last / tile[axis]) {
+      ++tile[axis];
+    }
+  }
+  return tile;
+}
+
+// The number of the box of `tiling` that holds the voxel `at`.
+std::size_t numberAt(const Tiling& tiling, const Extents& at) {
+  std::size_t number = 0;
+  for (std::size_t axis = 0; axis < at.size(); ++axis) {
+    const std::size_t length = tiling.tile()[axis];
+    const std::size_t boxes = (tiling.voxels()[axis] + length - 1) / length;
+    number = number * boxes + at[axis] / length;
+  }
+  return number;
+}
+
 // Reads an HDF5 data set through helper programs. The constructor runs "describe" once to learn
 // extents, chunks and times. Each expect() starts a "boxes" program that streams one range of
-// boxes of a tiling in order, and read() takes the next box from that stream.
+// boxes of a tiling in order, and read() takes the next box from that stream. For a box out of turn
+// read() starts a new stream at a tile that holds the box.
 class Hdf5Volume : public Volume {
  public:
   explicit Hdf5Volume(const VolumeRequest& request)
@@ -82,13 +108,16 @@
   }
 
   void read(const VoxelBox& box, VolumeNumbers& numbers) override {
-    // The fallback tiling has a single box covering all voxels, and next_ becomes 0.
+    // A stream gives its boxes in order only, so any box but the next one needs a new stream.
     if (!helper_ || next_ >= last_ || tiling_.box(next_).first != box.first ||
         tiling_.box(next_).extent != box.extent) {
-      // A box out of turn: that is the whole of a small data set.
-      expect(Tiling(facts().voxels, facts().voxels), 0, 1);
-    }
-    const std::size_t count = box.count() * facts().samples;
+      // It goes on to the end of the tiling, for a caller that continues from this box.
+      const Tiling tiling(facts().voxels, tileAround(box));
+      expect(tiling, numberAt(tiling, box.first), tiling.count());
+    }
+    // This is larger than `box` where that does not begin at a multiple of its extent.
+    const VoxelBox sent = tiling_.box(next_);
+    const std::size_t count = sent.count() * facts().samples;
     numbers.real.resize(count);
     numbers.imaginary.resize(facts().isComplex ? count : 0);
     // The real part comes first, then the imaginary part. The imaginary part is empty unless the
@@ -99,6 +128,9 @@
       if (helper_->receive(reinterpret_cast<char*>(channel->data()), bytes) != bytes) {
         throw damaged();
       }
+      if (sent.extent != box.extent && !channel->empty()) {
+        *channel = partOf(*channel, sent, box);
+      }
     }
     ++next_;
   }
@@ -108,6 +140,29 @@
     return UserError(fmt::format(
         "{}: this is an HDF5 file that is damaged or packed in a way that is not known here",
         facts().name));
+  }
+
+  // `numbers` are the samples of the voxels of `around`; returns those of `box`, which is inside it.
+  std::vector<double> partOf(const std::vector<double>& numbers, const VoxelBox& around,
+                             const VoxelBox& box) const {
+    const std::vector<std::size_t> strides = rowMajorStrides(around.extent);
+    // Voxels along the fastest axis lie side by side, so a row of them is copied at a time.
+    Extents row(box.extent.size(), 1);
+    row.back() = box.extent.back();
+    const Tiling rows(box.extent, row);
+    const std::size_t length = row.back() * facts().samples;
+    std::vector<double> part;
+    part.reserve(box.count() * facts().samples);
+    for (std::size_t index = 0; index < rows.count(); ++index) {
+      const Extents at = rows.box(index).first;
+      std::size_t voxel = 0;
+      for (std::size_t axis = 0; axis < at.size(); ++axis) {
+        voxel += (box.first[axis] - around.first[axis] + at[axis]) * strides[axis];
+      }
+      const double* const from = numbers.data() + voxel * facts().samples;
+      part.insert(part.end(), from, from + length);
+    }
+    return part;
   }
 
   std::string described() {
